A new document is named from a running number alone. If a file called "Budget1.lmo" is already open and the person asks for a new document, the new one may be called "Budget1" as well. The two windows then read almost alike, and the name proposed for the first save is that of the file already open.

New documents, and untitled ones filled from a kept copy, should skip a number whose name an open document of the same kind already carries, with or without the file extension. A failed attempt must still use up no number.

Both places that make an untitled document build its title as `string(DocName) + QString::number(untitledCount_ + 1)` and raise `untitledCount_` by one once the document is filled. The counter knows how many untitled documents this template has made. It knows nothing of documents that came from a file, so it can produce a name that an open window already shows.

The clash needs nothing unusual. Someone makes a document, accepts the proposed name when saving and ends the program. In the next session the counter starts again, the person opens that file and then asks for a new document. The new one gets the name from which the file's own name was made.

This costs more than a moment's confusion between two windows. When a document has no path, `DocumentBase` proposes its title, a point and the template's default suffix as the file name, and it refuses to save over the file of another open document. If the person keeps to the same folder, the proposed name probably leads straight to that refusal.

I therefore want the number chosen against the titles of the open documents. It still starts at `untitledCount_ + 1`, but moves on while another document carries the name. Two forms count as carrying it: the bare untitled title, and the title with a point and the default suffix, which is what an opened file shows. I compare without regard to case, because "Budget1.LMO" beside "Budget1" is just as hard to tell apart.

Take "Budget" as the document name, "lmo" as the suffix, a counter at 0 and "Budget1.lmo" open. Under the present lines the new document is titled "Budget1" and the counter becomes 1. Under the new ones number 1 is taken, number 2 is free, the title is "Budget2" and the counter becomes 2. The next new document is then "Budget3". With no other document open and the counter at 0, both versions give "Budget1" and leave the counter at 1.

I considered raising the counter whenever a file is opened, by reading a number off the end of its name. That would burn numbers for files that are closed again before anyone makes a new document, and a file called "Budget2024.lmo" would push the next name to 2025. Looking at the open titles at the moment a name is needed avoids both, and opening a file stays untouched.

I also considered asking `DocumentBase::openDocuments()`, which covers documents of every kind. Another kind has its own document name and extension, so a clash across kinds is unlikely, and numbering in one template would start to depend on what others have open. The template's own `documents()` is the narrower source, and it fits a counter that belongs to the template. It also leaves out documents that are closing, so a name is free again as soon as its document starts to close, provided the counter has not already passed that number.

The document being filled is probably already in that list when its title is chosen, since the template registers a document before handing it over to be filled. I therefore pass it to the search and skip it by address. Otherwise a maker that gives its document a title in advance could make the document block its own number.

The rule that a failure uses up no number has to survive. The number stays in a local variable, and the counter is only touched after `onNewDocument` or `prepare` has succeeded. After a failure the next attempt searches from the same starting point. It arrives at the same number unless the open documents have changed meanwhile. The present comment says that a failed number 2 is followed by number 2 again, so I reword it to say that the search starts there again.

On success the counter cannot simply go up by one, because the search may have skipped several numbers. I set it to the larger of its present value and the number used. The maximum matters if filling one document leads to another being made before the first is finished: the inner one takes a higher number, and the outer one must not pull the counter back when it completes. Numbers therefore only rise within a session, as they do today.

The loop has a natural end, since every number it skips is matched by the title of an open document, and there are finitely many of those. I take the list of documents and the suffix once before the loop, because neither changes while it runs. When a template has no suffix, only the bare title is compared, so no name ending in a lone point is ever looked for. Building the title goes into one small function, so that the name tested and the name given are formed in the same way in both places.

A test should open a file whose name is the first untitled name plus the suffix, make a new document and expect number 2, then make another and expect number 3. The same start should be tried through `openUntitledDocument`, which the shell uses to bring back a kept copy. A third case should let `onNewDocument` fail while number 1 is taken, and expect number 2 from the following successful attempt. It is also worth checking that a file with the suffix in capitals blocks its number, that one such as "Budget10.lmo" does not block number 1, and that plain numbering without any opened file still runs 1, 2, 3.

@@ -4,7 +4,8 @@
  * lets a callback fill the document, and only then hands the window to the main frame and runs its
  * first update. If any step fails, discard takes both away again and the caller gets nullptr. The
  * list of documents holds QPointers, so a deleted document leaves a null entry that is skipped
- * until removeDocument sweeps it out.
+ * until removeDocument sweeps it out. Documents without a file are named by a number that only
+ * rises; a number whose name another open document of the template already carries is passed over.
  */
 #include "fw/DocumentTemplate.h"
 
@@ -129,6 +130,37 @@
 
 namespace {
 
+// The title of the untitled document with this number: "Budget" and 2 give "Budget2".
+QString untitledTitle(const DocumentTemplate& kind, int number) {
+    return kind.string(DocumentTemplate::DocName) + QString::number(number);
+}
+
+// Whether the document goes by the untitled name `title`, either as it is or as the file that a
+// save under the proposed name makes of it ("Budget2.abc"). Case is ignored: names that differ
+// only in it are as hard to tell apart in the tabs.
+bool carriesUntitledTitle(const DocumentBase& document, const QString& title, const QString& suffix) {
+    if (document.title().compare(title, Qt::CaseInsensitive) == 0) return true;
+    if (suffix.isEmpty()) return false;
+    const QString asFile = title + QLatin1Char('.') + suffix;
+    return document.title().compare(asFile, Qt::CaseInsensitive) == 0;
+}
+
+// The first number after `used` whose name no open document of this kind carries. A file saved
+// as "Budget1.abc" in an earlier session and opened again would otherwise stand beside a new
+// "Budget1", whose first save would propose the very name of that file. `made` is the document
+// the number is for; it is on the template's list already and does not count.
+int freeUntitledNumber(const DocumentTemplate& kind, int used, const DocumentBase& made) {
+    const std::vector<DocumentBase*> others = kind.documents();
+    const QString suffix = kind.defaultSuffix();
+    int number = used + 1;
+    const auto isTaken = [&](const DocumentBase* other) {
+        return other != &made && carriesUntitledTitle(*other, untitledTitle(kind, number), suffix);
+    };
+    // Ends, because every number passed over is matched by the title of an open document.
+    while (std::any_of(others.begin(), others.end(), isTaken)) ++number;
+    return number;
+}
+
 // A file that other copies of the program have open: people changing it at once would each
 // lose what the others saved. Says who has it and since when, and that a further one will not
 // hear of this one where its lock is full; true to open it all the same.
@@ -144,13 +176,15 @@
 DocumentBase* DocumentTemplate::openDocumentFile(const QString& path) {
     if (path.isEmpty()) {
         return openInWindow([this](DocumentBase& document) {
-            // The number is used up only on success: if making number 2 fails, the next attempt is
-            // number 2 again. The title is set before onNewDocument, which may therefore change
-            // it.
-            document.setTitle(string(DocName) + QString::number(untitledCount_ + 1));
+            // The number is used up only on success: if making number 2 fails, the next attempt
+            // starts looking at number 2 again. The title is set before onNewDocument, which may
+            // therefore change it.
+            const int number = freeUntitledNumber(*this, untitledCount_, document);
+            document.setTitle(untitledTitle(*this, number));
             bool made = false;
             if (!guarded([&] { made = document.onNewDocument(); }) || !made) return false;
-            ++untitledCount_;
+            // Never back: a document made while this one was filled may have a higher number.
+            untitledCount_ = std::max(untitledCount_, number);
             return true;
         });
     }
@@ -176,14 +210,16 @@
 // path, so unless prepare set one, the first save asks for a name.
 DocumentBase* DocumentTemplate::openUntitledDocument(const std::function<bool(DocumentBase&)>& prepare) {
     return openInWindow([this, &prepare](DocumentBase& document) {
-        document.setTitle(string(DocName) + QString::number(untitledCount_ + 1));
+        // Numbered as a new document is, and likewise before `prepare`, which may change the title.
+        const int number = freeUntitledNumber(*this, untitledCount_, document);
+        document.setTitle(untitledTitle(*this, number));
         bool made = false;
         {
             WaitCursor wait;
             if (!guarded([&] { made = prepare(document); })) made = false;
         }
         if (!made) return false;
-        ++untitledCount_;
+        untitledCount_ = std::max(untitledCount_, number);
         return true;
     });
 }
